The tests never resume a saved state in a new quillon-debug session with --load-state, so a state that only works in the session that saved it would go unnoticed. Cover that: after the same further steps, the new session must show the same registers as the one that saved.

The test just before the breakpoint and watchpoint one closes by checking that "frame 1 step" appears in the output of a session that saves and loads. As its name says, it covers going on as if never stopped, but both halves share one debugger. Anything that the save leaves out could still be sitting in that live machine and hide the fault. A user who passes --load-state starts from a freshly made machine instead, and that case has no test of a successful load.

I use two calls of run(), since each call is a session of its own. The first steps 400000, saves, steps 12345 more and prints the registers. The second gets the state through --load-state with --debug and does only the 12345 steps and the dump. Adding another load command to the first session would be shorter, but it would reuse the same machine and miss the point. I compare register dumps rather than whole outputs, because the first session also prints its earlier step and save. Whether the new session numbers its steps from the saved point still has to be checked, so I leave the stop lines out of the comparison.

The dump has to be cut out of several outputs, so a small fixture helper does it. For "frame 1 step 5 pc 9f000000\npc=9f000000\n" it returns "pc=9f000000\n", because the stop line writes "pc " with a space. For output without a dump it returns an empty string, and the test asserts that the saved session's dump is not empty, so two missing dumps cannot count as equal.

A program that idles in a loop could show similar registers at different times. A third session therefore runs 12345 steps from the start without the state, and its registers must differ. The timer's interrupts are counted in a word of RAM that the subroutine loads into r6, which probably guarantees that difference across 400000 steps. If --load-state were accepted and then ignored, the second session would match the third and the equality check would fail.

@@ -182,6 +182,13 @@
     return text.str();
   }
 
+  // The output from its first register dump on, or an empty string when there is none. Stop lines
+  // write "pc " with a space, so they are passed over.
+  static std::string registers_of(const std::string& out) {
+    const std::size_t at = out.find("pc=");
+    return at == std::string::npos ? std::string() : out.substr(at);
+  }
+
   discimage::TemporaryDirectory dir_;
 };
 
@@ -315,6 +322,22 @@
   EXPECT_NE(out.find("frame 1 step"), std::string::npos) << out;
 }
 
+// A new session has none of the saving one's memory, so whatever the state leaves out shows here.
+TEST_F(QuillonDebug, ASavedStateGoesOnInANewSession) {
+  const std::string state = path("state.quil");
+  const std::string script = "step 12345\nregs\n";
+  const Outcome saved =
+      run(with_machine({"--debug"}), "step 400000\nsave " + state + "\n" + script);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const std::string registers = registers_of(saved.out);
+  ASSERT_NE(registers, "") << saved.out;
+  const Outcome resumed = run(with_machine({"--load-state", state, "--debug"}), script);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(registers_of(resumed.out), registers);
+  // The same steps from the start end elsewhere, so the match above comes from the state.
+  EXPECT_NE(registers_of(run(with_machine({"--debug"}), script).out), registers);
+}
+
 // Without --debug a hit ends the run with status 3 after printing the machine's state, whereas a
 // run that reaches its frame limit ends with 0.
 TEST_F(QuillonDebug, BreakAndWatchStopWithStatusThree) {
